The logging tests take their sinks out by hand, so a test that ends early can leave them in the shared loggers. For example, if configure_logging wrongly succeeds where it should fail, the test stops with sinks still pointing into a temporary folder that is about to be deleted, and later tests inherit them. Sinks should come out however a test ends.

The tests also install sinks only at the default level. Please cover the level argument of install_sinks for each of the four targets, and check that newly installed sinks replace the earlier ones.

The loggers are shared by the whole test program, and install_sinks replaces what they write to. Each test that logs therefore has two duties: put its own sinks in, and take them out with install_sinks({}) before anything they refer to is gone. At present the second duty is an ordinary statement further down in the test body, so it is met only when execution gets that far.

The clearest hole is SetupFailsWhenTheFolderCannotBeMade. It calls configure_logging on a path below a plain file and then states ASSERT_FALSE(ok). If configure_logging ever succeeded there, the assertion would return from the test at once, and nothing in that test takes the sinks out. The TempDir would then be destroyed while the loggers still held file sinks inside it, and the next test would start with them in place. One real failure could cause confusing trouble elsewhere.

SetupWritesTheStartLineToBothLogFiles has a milder form of this. Its ASSERT_TRUE around configure_logging also returns before the cleanup statement. Whether a failed call leaves anything installed depends on the inside of configure_logging. It probably does not, but the test should not have to rely on that.

The stream tests carry a different risk. ostream_sink_mt keeps a reference to the local std::ostringstream, and the line form test even has a comment saying that the sink has to be out before the stream goes out of scope. Only log calls stand between installing and removing there, so nothing goes wrong today. But an assertion or a throwing call placed in that stretch later would leave a dangling reference in shared loggers, and each new test has to remember the rule again.

A destructor fits this problem. I add a small class, ScopedSinks, whose destructor installs the empty list. It can be given sinks to install, or be created without any for tests where configure_logging does the installing. It is not copyable, because a copy would take the sinks out a second time at some unrelated moment.

A gtest fixture with TearDown is the obvious alternative, but it runs too late for this code. The streams and the TempDir are locals of the test body, so they are destroyed before TearDown is called, and the sinks would outlive their target for a moment. A local object declared after the stream or the folder is destroyed before it, which is exactly the order needed. I write that rule into the comment on the class, since it is the one thing a user of it can get wrong.

The tests read their result after the sinks are out, and that order should stay. Relying on the destructor alone would force a nested block into each of them. I give ScopedSinks a remove() function instead, which the destructor calls as well. Calling it early and then again at the end of the scope only installs an empty list twice, so no flag is needed to remember that it has run.

Capturing into a string is the most common case, so it gets its own helper, LogCapture, which owns the stream and a ScopedSinks. The member order matters: stream_ is declared before sinks_, so sinks_ is destroyed first. Its finish() takes the sink out and returns the text. With that, the line form, escaping and time stamp tests lose their stream handling and keep their checks unchanged. In the time stamp test the sink is still taken out before TZ is unset, and the date comparison still looks at the first 12 characters.

The two KeepAllFileSink tests hold the sink in a local variable only to pass it on. I construct it inside the argument instead, so remove() drops the loggers' hold on it and no extra owner in the test keeps the file open while it is being read. The 30 lines written with a limit of 200 bytes, and the appended line "newer", stay as they are.

With the handling in one place, the gap in coverage is cheap to close. install_sinks takes a level, and log.hpp promises that every target is routed at that level and above. The present tests call it with the sinks alone, so they exercise only the default, info. A version of install_sinks that ignored its second argument, or applied it to some loggers only, would pass them. LogCapture accepts a level for this reason.

Take the repo logger as an example. Under the present line form test, trace("dropped too") is filtered out and error("e") is written, and both outcomes follow from the default level. In the new test, a capture at warn gets info("too low") and then warn("kept"). The captured text must not contain "too low", and it must contain "[app_lib::git::repo][WARN] kept" followed by a newline. If the argument were ignored, the info message would appear and the first of these checks would fail.

The same loop then captures at debug, sending trace("too low") and debug("kept"). This covers the opposite direction, where the argument opens the filter wider than the default instead of narrowing it. For that half I check only that the line ends in "] kept" and a newline, because the spelling of the debug level is not the subject here. The loop runs over all four targets with the name constants from log.hpp, so the name of ssh_transport is now checked in a written line too. The line form test only sends that logger a message that is dropped.

The other promise in log.hpp is that installing replaces whatever was there before, and the way these tests clean up depends on it. The new test makes a first capture, writes "one", makes a second capture, writes "two", finishes the second and writes "three". The first text must hold "one" and exactly one newline, and the second must hold "two" and exactly one newline. If installing added sinks instead of replacing them, "two" would reach the first stream as well and its count would be at least 2. If the empty list did not remove the sinks, "three" would raise a count in the same way.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to say that ScopedSinks does the cleanup, because it currently describes an empty list being installed by each test. The comment about the sink's reference to `captured` goes away with that variable, and its point survives beside the sinks_ member, where the order is now fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the loggers write and how the log files behave. Each test that logs puts in
  * its own sinks, either directly or through configure_logging, writes through the named loggers
- * and takes the sinks out again with an empty list before it looks at the result. The sinks are
+ * and has the sinks taken out again by ScopedSinks before it looks at the result. The sinks are
  * shared by the loggers, so a test that left its own in place would pass them on to the next one.
  * Text is caught in a string stream where only its form matters, and in a temporary folder where
  * files and their rotation do.
@@ -20,19 +20,48 @@
 namespace vantrel {
 namespace {
 
+// Takes the sinks out of the loggers when its scope ends, also when a failed ASSERT or an exception
+// ends the test early. Declare it after whatever the sinks write to, so that it is destroyed first.
+class ScopedSinks {
+ public:
+  // For a test whose sinks are put in by configure_logging.
+  ScopedSinks() = default;
+  explicit ScopedSinks(const std::vector<spdlog::sink_ptr>& sinks) { log::install_sinks(sinks); }
+  ~ScopedSinks() { remove(); }
+  ScopedSinks(const ScopedSinks&) = delete;
+  ScopedSinks& operator=(const ScopedSinks&) = delete;
+
+  // Takes them out earlier, for a test that reads the result in the same scope.
+  void remove() { log::install_sinks({}); }
+};
+
+// Catches in a string what the loggers write at `level` and above.
+class LogCapture {
+ public:
+  explicit LogCapture(spdlog::level::level_enum level = spdlog::level::info) {
+    log::install_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)}, level);
+  }
+
+  // Takes the sink out and gives the text caught until then.
+  std::string finish() {
+    sinks_.remove();
+    return stream_.str();
+  }
+
+ private:
+  std::ostringstream stream_;
+  ScopedSinks sinks_;  // after stream_, since the sink holds a reference to it
+};
+
 TEST(Logging, LineFormAndLevelFilterForEveryTarget) {
-  std::ostringstream captured;
-  log::install_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)});
+  LogCapture capture;
   log::app().info("Vantrel starting up");
   log::commands().warn("w");
   log::repo().error("e");
   log::ssh_transport().debug("dropped");
   log::repo().trace("dropped too");
-  // The sink holds a reference to `captured`, so it has to be out before the stream goes out of
-  // scope.
-  log::install_sinks({});
-
-  const std::string text = captured.str();
+
+  const std::string text = capture.finish();
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   // The groups are the target, the level and the message; date and time are checked for form only.
   const std::regex line(
@@ -47,6 +76,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"app_lib|INFO|Vantrel starting up",
                                             "app_lib::commands|WARN|w",
                                             "app_lib::git::repo|ERROR|e"}));
+}
+
+TEST(Logging, LevelArgumentSetsTheLowestLevelOfEveryTarget) {
+  struct Target {
+    spdlog::logger& logger;
+    std::string name;
+  };
+  const Target targets[] = {
+      {log::app(), log::kApp},
+      {log::commands(), log::kCommands},
+      {log::repo(), log::kRepo},
+      {log::ssh_transport(), log::kSshTransport},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    LogCapture quiet(spdlog::level::warn);
+    t.logger.info("too low");
+    t.logger.warn("kept");
+    const std::string warnings = quiet.finish();
+    EXPECT_EQ(warnings.find("too low"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("[" + t.name + "][WARN] kept\n"), std::string::npos) << warnings;
+
+    LogCapture verbose(spdlog::level::debug);
+    t.logger.trace("too low");
+    t.logger.debug("kept");
+    const std::string details = verbose.finish();
+    EXPECT_EQ(details.find("too low"), std::string::npos) << details;
+    EXPECT_NE(details.find("] kept\n"), std::string::npos) << details;
+  }
+}
+
+TEST(Logging, NewSinksReplaceTheEarlierOnes) {
+  LogCapture first;
+  log::app().info("one");
+  LogCapture second;
+  log::app().info("two");
+  second.finish();
+  log::app().info("three");  // no sink is left to take it
+
+  const std::string earlier = first.finish();
+  EXPECT_NE(earlier.find("] one\n"), std::string::npos) << earlier;
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 1) << earlier;
+  const std::string later = second.finish();
+  EXPECT_NE(later.find("] two\n"), std::string::npos) << later;
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
 }
 
 TEST(Logging, ControlCharactersInValuesAreEscaped) {
@@ -67,11 +141,9 @@
       {"caf\xc3\xa9 \\ \xe2\x82\xac", "caf\xc3\xa9 \\ \xe2\x82\xac"},  // kept as it is
   };
   for (const Case& c : cases) {
-    std::ostringstream captured;
-    log::install_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)});
+    LogCapture capture;
     log::repo().info("opened {}", c.value);
-    log::install_sinks({});
-    const std::string text = captured.str();
+    const std::string text = capture.finish();
     ASSERT_FALSE(text.empty());
     // The one newline is the end of the line itself; one let through from the value would make
     // two.
@@ -83,13 +155,12 @@
 }
 
 TEST(Logging, StampsAreUtc) {
-  std::ostringstream captured;
   setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local stamp would differ
   // The C library takes up a changed TZ here; the same call below takes up its removal.
   tzset();
-  log::install_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)});
+  LogCapture capture;
   log::app().info("x");
-  log::install_sinks({});
+  const std::string text = capture.finish();
   unsetenv("TZ");
   tzset();
   const std::time_t now = std::time(nullptr);
@@ -98,15 +169,16 @@
   char day[16];
   std::strftime(day, sizeof day, "[%Y-%m-%d]", &utc);
   // 12 characters are the date with its brackets: 1 + 10 + 1.
-  EXPECT_EQ(captured.str().substr(0, 12), day);
+  EXPECT_EQ(text.substr(0, 12), day);
 }
 
 TEST(Logging, SetupWritesTheStartLineToBothLogFiles) {
   test::TempDir dir;
+  ScopedSinks sinks;
   ASSERT_TRUE(configure_logging(dir / "logs"));
   log::app().info("Vantrel starting up");
   log::app().debug("not written");
-  log::install_sinks({});
+  sinks.remove();
   for (const char* name : {"com.quendrick.vantrel.log", "vantrel.log"}) {
     const std::string text = test::read_file(dir / "logs" / name);
     EXPECT_NE(text.find("[app_lib][INFO] Vantrel starting up\n"), std::string::npos) << name;
@@ -119,6 +191,8 @@
   // A plain file in the place of a parent folder makes the creation fail whatever rights the user
   // running the test has.
   test::write_file(dir / "blocker", "a file, not a folder");
+  // Should the call succeed after all, its sinks must not outlive the folder.
+  ScopedSinks sinks;
   auto ok = configure_logging(dir / "blocker" / "logs");
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().find("Failed to create the log folder"), std::string::npos);
@@ -126,12 +200,11 @@
 
 TEST(KeepAllFileSink, RotatesWithoutEverOverwritingOrDeleting) {
   test::TempDir dir;
-  auto sink = std::make_shared<KeepAllFileSink>(dir.path(), "vantrel", 200);
-  log::install_sinks({sink});
+  ScopedSinks sinks({std::make_shared<KeepAllFileSink>(dir.path(), "vantrel", 200)});
   // Each line is about 80 bytes: two fit, the third rotates. Many rotations fall within
   // one second and must still each keep their own file.
   for (int i = 0; i < 30; ++i) log::app().info("line {:03} {}", i, std::string(40, 'x'));
-  log::install_sinks({});
+  sinks.remove();
 
   std::vector<std::string> rotated;
   size_t total_lines = 0;
@@ -154,10 +227,9 @@
 TEST(KeepAllFileSink, AppendsToAnExistingFile) {
   test::TempDir dir;
   test::write_file(dir / "vantrel.log", "older line\n");
-  auto sink = std::make_shared<KeepAllFileSink>(dir.path(), "vantrel", 2'000'000);
-  log::install_sinks({sink});
+  ScopedSinks sinks({std::make_shared<KeepAllFileSink>(dir.path(), "vantrel", 2'000'000)});
   log::app().info("newer");
-  log::install_sinks({});
+  sinks.remove();
   const std::string text = test::read_file(dir / "vantrel.log");
   // Found at position 0, so the older text is still the start of the file and the new line came
   // after it.
